The kept-sums tests check the spread denominator and the sub-item total against the project file, but not the total of the 清单 rows. A reading that got that total wrong the same way every time would go unnoticed. No case turns a row into a bill row, and none separates the rows that count for the spread from those that count in the total. Please have the tests check the bill total against the file, including after a wholesale delete and a reading ahead. Please also cover a row that changes kind and rows counted by `tj` or `zs` alone.

`UnitSums::Sums` carries three totals besides the asked-for columns: `rcjhj`, `billTotal` and `itemTotal`. The check against the file's own sums queries only rows whose `lb` is 子目 or 估价, and it compares `kept.rcjhj`, `kept.itemTotal` and the columns. `billTotal` has no independent figure there. Comparing kept sums with freshly read ones probably covers it in part, but both sides come from the same class. If that class ignored 清单 rows altogether, both sides would agree on the wrong number.

A second gap is in the WHERE clause of that query, which demands `tj <> 0 AND zs <> 0` together. The declaration of `UnitSums::Sums` gives the two flags different jobs: `tj` decides whether a row counts for the spread, and `zs` decides whether its `hj` counts in the totals. The fixture's `addPricedItems` sets both to -1 on every row of the unit, so the combined condition is harmless there. It also means that a mix-up of the two flags would not show.

For the bill total I add one scalar query beside the existing comparison: the sum of `hj` over unit 2 where `lb` is 清单 and `zs` is not zero. Every test that goes through this check then gains the comparison. When no such row exists, `sum` gives NULL, and `toDouble` on that value gives 0, which is also the default of `billTotal`, so no special case is needed. I use the same tolerance of 1e-6 as the neighbouring lines, because SQLite may add the rows in another order.

I considered folding this into the existing statement with CASE expressions and loosening its WHERE clause, so that one query would serve rows with only one flag set. That would force me to state in the shared check how the asked-for columns treat a row with `zs = 0`, which is a separate question. A query of its own leaves the present checks exactly as they are, and the rows with a single flag get a case with its own expected numbers.

The change of kind needs a row with a known total, so I set `hj` to 250 on one sub-item before taking the reference sums. Suppose the sub-item total is then 1000 and the bill total 0. Once the row becomes 清单, the query on 子目 and 估价 gives 750, and today nothing compares the 250 that moved. With the new comparison the bill total must be 250, and a class that lost it would fail. Setting `zs` to 0 must bring the bill total back to its earlier value, and restoring both kind and flag must give the reference sums again.

For the flags I give two sub-items different figures, so that swapping `tj` and `zs` cannot cancel out. Both have `rgf` 10, `clf` 20 and `jxf` 30. The first has quantity 2 and `hj` 150, the second quantity 3 and `hj` 400. Clearing `tj` on the first must lower `rcjhj` by 120 and leave its 150 in the total. Clearing `zs` on the second must lower `itemTotal` by 400 and leave its 180 in the spread. Swapped flags would give 180 and 150 instead, so both expectations would fail.

The wholesale delete currently expects no `rcjhj` and an `itemTotal` of 0. Adding a zero check for `billTotal` alone would prove little if the unit held no bill row, so I make one first and read the sums to have it kept. That read must give a bill total other than zero. The row is turned before the copy into `gone`, so it comes back with the other rows and the closing check of that test sees it too.

The reading ahead takes changes made by the document's connection while another connection reads. I add a change there that turns a sub-item into a bill row with `hj` 250, placed before the one that touches every row. The shared check follows each change, so the bill total is compared with the file for both of them. The remaining sub-items keep `rcjhj` present, which that check probably requires. The expectations rest on the documented meaning of the totals, so the program itself needs no change.

@@ -56,6 +56,8 @@
         "WHERE sy = 2 AND lb IN ('子目', '估价') AND tj <> 0 AND zs <> 0"));
     EXPECT_NEAR(*kept.rcjhj, (*sql)[0].toDouble(), 1e-6);
     EXPECT_NEAR(kept.itemTotal, (*sql)[1].toDouble(), 1e-6);
+    const QVariant bills = doc_.gcdb.scalar(QStringLiteral("SELECT sum(hj) FROM tjb WHERE sy = 2 AND lb = '清单' AND zs <> 0"));
+    EXPECT_NEAR(kept.billTotal, bills.toDouble(), 1e-6);
     EXPECT_NEAR(kept.columns.value(QStringLiteral("rgf")), (*sql)[2].toDouble(), 1e-6);
     EXPECT_NEAR(kept.columns.value(QStringLiteral("jxf")), (*sql)[3].toDouble(), 1e-6);
     EXPECT_NEAR(kept.columns.value(QStringLiteral("lr")), (*sql)[4].toDouble(), 1e-6);
@@ -143,6 +145,42 @@
   expectKeptSumsHold();
 }
 
+TEST_F(KeptSumsTest, ARowMadeABillRowAndBack) {
+  // A bill row's total is summed apart from the sub-items', and only while zs counts it.
+  const store::Database& db = doc_.gcdb;
+  db.execute(QStringLiteral("UPDATE tjb SET hj = 250 WHERE id = ?"), {more_[0]});
+  const UnitSums::Sums before = UnitSums::of(doc_, 2, kColumns);
+  db.execute(QStringLiteral("UPDATE tjb SET lb = '清单' WHERE id = ?"), {more_[0]});
+  const UnitSums::Sums bill = UnitSums::of(doc_, 2, kColumns);
+  EXPECT_NEAR(bill.billTotal, before.billTotal + 250, 1e-6);
+  EXPECT_NEAR(bill.itemTotal, before.itemTotal - 250, 1e-6);
+  expectKeptSumsHold(false);
+  db.execute(QStringLiteral("UPDATE tjb SET zs = 0 WHERE id = ?"), {more_[0]});
+  EXPECT_EQ(UnitSums::of(doc_, 2).billTotal, before.billTotal);
+  expectKeptSumsHold(false);
+  db.execute(QStringLiteral("UPDATE tjb SET lb = '子目', zs = -1 WHERE id = ?"), {more_[0]});
+  SCOPED_TRACE("a sub-item again");
+  expectSame(UnitSums::of(doc_, 2, kColumns), before);
+}
+
+TEST_F(KeptSumsTest, RowsCountedForTheSpreadOrTheTotalAlone) {
+  // tj counts a row for the spread and zs in the total, each without the other.
+  const store::Database& db = doc_.gcdb;
+  const QString figures = QStringLiteral("UPDATE tjb SET rgf = 10, clf = 20, jxf = 30, gcl = ?, hj = ? WHERE id = ?");
+  db.execute(figures, {2, 150, more_[0]});
+  db.execute(figures, {3, 400, more_[1]});
+  const UnitSums::Sums before = UnitSums::of(doc_, 2, kColumns);
+  db.execute(QStringLiteral("UPDATE tjb SET tj = 0 WHERE id = ?"), {more_[0]});
+  db.execute(QStringLiteral("UPDATE tjb SET zs = 0 WHERE id = ?"), {more_[1]});
+  const UnitSums::Sums kept = UnitSums::of(doc_, 2, kColumns);
+  ASSERT_TRUE(before.rcjhj && kept.rcjhj);
+  EXPECT_NEAR(*kept.rcjhj, *before.rcjhj - 120, 1e-6) << "the first row's 60 times 2";
+  EXPECT_NEAR(kept.itemTotal, before.itemTotal - 400, 1e-6) << "the second row's total";
+  calc::engine(doc_).sums.reset();
+  SCOPED_TRACE("read afresh");
+  expectSame(kept, UnitSums::of(doc_, 2, kColumns));
+}
+
 TEST_F(KeptSumsTest, RowsAddedAndEditedAgainAfterTheReading) {
   // A row added after the unit was read, and rows edited twice, are found again at each change.
   const store::Database& db = doc_.gcdb;
@@ -186,10 +224,14 @@
 
 TEST_F(KeptSumsTest, RowsDeletedWholesaleAndAnotherUnit) {
   const store::Database& db = doc_.gcdb;
+  // One of the rows a bill row, so that each total has something to lose.
+  db.execute(QStringLiteral("UPDATE tjb SET lb = '清单', hj = 250 WHERE id = ?"), {more_[2]});
+  EXPECT_NE(UnitSums::of(doc_, 2).billTotal, 0);
   db.execute(QStringLiteral("CREATE TEMP TABLE gone AS SELECT * FROM tjb"));
   db.execute(QStringLiteral("DELETE FROM tjb"));
   EXPECT_FALSE(UnitSums::of(doc_, 2).rcjhj);
   EXPECT_EQ(UnitSums::of(doc_, 2).itemTotal, 0);
+  EXPECT_EQ(UnitSums::of(doc_, 2).billTotal, 0);
   db.execute(QStringLiteral("INSERT INTO tjb SELECT * FROM gone"));
   db.execute(QStringLiteral("UPDATE tjb SET sy = 3 WHERE id = ?"), {more_[0]});
   const UnitSums::Sums three = UnitSums::of(doc_, 3);
@@ -280,6 +322,7 @@
          store::Transaction tx(db);
          db.execute(QStringLiteral("UPDATE tjb SET rgf = rgf + 5"));
        }},
+      {"a row made a bill row", [&] { db.execute(QStringLiteral("UPDATE tjb SET lb = '清单', hj = 250 WHERE id = ?"), {more_[0]}); }},
       {"every row", [&] { db.execute(QStringLiteral("UPDATE tjb SET jxf = jxf + 1")); }},
   };
   for (const auto& c : changes) {
